The immediate hand-out of waiting termination signals is only tested with a single signal. Check that when two different signals are waiting, one request delivers both in arrival order and leaves none waiting. A caller about to mark a run as done relies on that.

The test pendingSignalsDeliveredAtOnce ends by comparing spy.size() with 1, so it follows one signal through deliverPending(). The header promises more: deliverPending() hands out the signals that have arrived and are still waiting for the loop, in the plural. A version that took one signal per call and left the rest in the pipe would still satisfy that final count of 1, although a caller that asks once before ending a run would miss the second signal.

I give this its own test slot instead of raising a second signal in the existing test. That test's final count is about a single signal not coming out twice, and mixing in a second one would blur what a failure means. The new test raises SIGTERM and then SIGHUP, and checks that the spy is still empty before the call. On the usual platforms SIGHUP has the lower number, and it also sorts first by name, so an implementation that reported signals by number or by name instead of by arrival would be caught.

With these two signals, a correct deliverPending() returns true and the collected names are SIGTERM, SIGHUP. If it took only the first, the list would hold just SIGTERM and the comparison would fail, whereas the existing count of 1 for a single signal would still pass. After the call, pending() must be false and a second deliverPending() must also return false, which pins down that nothing stays behind for a later call.

I leave out the same signal raised twice. The header says that each arriving signal is written to the pipe, so two would probably come out, but that is a separate question from order and completeness. I also check installed() first, so that a failed installation shows up as such and raise() does not end the test program. No event loop needs to run here, because deliverPending() emits received() inside the call.

@@ -25,6 +25,7 @@
     void heldSignalsLetThrough_data();
     void heldSignalsLetThrough();
     void pendingSignalsDeliveredAtOnce();
+    void severalPendingDeliveredInOrder();
     void pendingIsSeenWithoutTakingIt();
 };
 
@@ -159,6 +160,25 @@
     QCOMPARE(spy.size(), 1);
 }
 
+// Two that wait come out of the one call, in the order they came, and
+// none is left for the next.
+void TestTerminationSignals::severalPendingDeliveredInOrder()
+{
+    TerminationSignals signalsSeen;
+    QVERIFY(signalsSeen.installed());
+    QSignalSpy spy(&signalsSeen, &TerminationSignals::received);
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(TerminationSignals::deliverPending());
+    QStringList got;
+    for (const QList<QVariant> &arguments : spy)
+        got << arguments.first().toString();
+    QCOMPARE(got, (QStringList{"SIGTERM", "SIGHUP"}));
+    QVERIFY(!TerminationSignals::pending());
+    QVERIFY(!TerminationSignals::deliverPending());
+}
+
 // A wait that handles no messages sees that a signal came, and leaves it
 // to the loop.
 void TestTerminationSignals::pendingIsSeenWithoutTakingIt()
